Calcul_Age_DernierAniversaire, Calcul_AgePlusProcheAniv and CALC_Jours_NouveauNee each spell out the same steps around their own computation: start from 0, trap and report errors, refuse an unset date, read today's date, check that the result fits in 16 bits. Get_Prochain_NoAssure repeats the first two as well. The actual rule of each age is hard to pick out, and a new age procedure could easily miss a step. Please state these shared steps once, so that each procedure shows only its own rule. Results, reported errors and procedure names in the reports must stay exactly as they are.

The three age procedures have the same outline. Each declares a qint16 result at 0, enters modUtil::Trap with its own name, calls requireDate, reads Clock::today(), computes a number, narrows it through toInt16 and returns result after the trap. Only the computation differs. In CALC_Jours_NouveauNee it is a single expression inside a body of six lines.

Get_Prochain_NoAssure shares the outer part of that outline: a result at 0, a trap that assigns it as its last act, and a return after the trap. It has no birth date and works in qint32, so it cannot share the rest. That gives two levels of repetition, and I want one helper for each level.

The outer helper, valueOrZero, takes the procedure name and a body that returns a value. It starts from 0, runs the body inside modUtil::Trap under Module, assigns what the body returns, and hands the result back. If the body throws, the assignment never happens, so the caller gets 0 after the error has been reported. That is how the present procedures behave, because in each of them the assignment to result is the last statement of the trapped body.

The inner helper, ageToday, is built on valueOrZero and adds what belongs to birth dates. It refuses an invalid date with InvalidUseOfNull, passes today's date to the computation, and raises Overflow when the count lies below -32768 or above 32767. The order matters: the validity check has to come before the computation, as it does now, so that an unset date is reported as error 94 and not as some strange age. Once ageToday exists, requireDate and toInt16 would each have a single caller, so I fold their checks into it and drop both functions.

RateModuleBase has a trap of its own, and g_module is available here, so using it for the counter is tempting. I decide against it because its default report is LookupReport, whose log message is "Msg...", while modUtil::Trap by default logs " Msg ...". It also rewrites errors raised by closed tables. Either difference could change what ends up in the log or the error box, and this work must not alter any report. Moving valueOrZero next to Trap in modUtil would offer it to the whole program, but the only need I can establish is these four procedures, so it stays local to this file.

Take today as 15 June 2024 and a birth date of 20 June 2000. Calcul_Age_DernierAniversaire starts from 24, the months are equal and 20 is greater than 15, so it gives 23. Calcul_AgePlusProcheAniv finds the 2024 birthday 5 days away and those of 2023 and 2025 more than 183 days away, so it gives 24. Under the new lines the same statements run on the same today, now received as a parameter, and the answers are again 23 and 24.

The limit of the day count deserves the same check. A birth date 32767 days before today gives 32767 both now and afterwards. One day further back the count is 32768, which raises Overflow inside the trap, is reported under CALC_Jours_NouveauNee, and gives 0 in both versions. An invalid QDate raises InvalidUseOfNull and also gives 0. The negative bound matters only for Calcul_Age_DernierAniversaire, since the other two take an absolute value, but keeping both bounds in ageToday preserves the present check for all three.

For the counter, the body ends with return next where it used to assign result. The position is important: the return stays after UpdateBatch and after processEvents, so a failed write still throws before any number is handed out and the caller still receives 0. With 70 stored as the last number, the procedure writes 71 and returns 71, as it does today. I give valueOrZero its result type explicitly, so that the starting 0 and the returned value are visibly qint32 here and qint16 in the age procedures.

I leave the rules themselves alone. The two decrements in Calcul_Age_DernierAniversaire could be joined into one condition, since a month cannot be both greater than and equal to today's, but they read clearly and are not part of the repetition. The loop in Calcul_AgePlusProcheAniv, where the later birthday wins, also stays as it is. Each computation captures dtNaissance by reference, which is safe because it runs before the procedure returns.

No caller has to change, because the signatures and the values returned are the same. The existing tests already pin the 32767-day limit and the counter's 0 and 71. Worth pinning as well are the 20 June 2000 example for both ages, and an invalid date and a count of 32768 days, each giving 0 with one report under the right procedure name. The procedure name is one thing this restructuring could mix up without a compile error, because it is a plain argument to the helpers.

@@ -24,17 +24,28 @@
 };
 RateModule<State> g_module{Module};
 
-qint16 toInt16(qint64 value)
+// What `body` returns; 0 when it raised an error, which is reported under the procedure's name.
+template <typename Result, typename Body>
+Result valueOrZero(const QString &procedure, Body &&body)
 {
-    if (value < -32768 || value > 32767)
-        throw modUtil::rt::error(modUtil::rt::Overflow);
-    return qint16(value);
+    Result result = 0;
+    modUtil::Trap(Module, procedure, [&] { result = body(); });
+    return result;
 }
 
-void requireDate(const QDate &date)
+// The age as of today, counted by `compute` from today's date. A birth date not set and a count
+// beyond 16 bits are errors, reported as valueOrZero does.
+template <typename Compute>
+qint16 ageToday(const QString &procedure, const QDate &birth, Compute &&compute)
 {
-    if (!date.isValid())
-        throw modUtil::rt::error(modUtil::rt::InvalidUseOfNull);
+    return valueOrZero<qint16>(procedure, [&] {
+        if (!birth.isValid())
+            throw modUtil::rt::error(modUtil::rt::InvalidUseOfNull);
+        const qint64 age = compute(Clock::today());
+        if (age < -32768 || age > 32767)
+            throw modUtil::rt::error(modUtil::rt::Overflow);
+        return qint16(age);
+    });
 }
 
 // The birthday of a year; a day the month lacks runs on into the next month (29 February).
@@ -56,8 +67,7 @@
 
 qint32 Get_Prochain_NoAssure()
 {
-    qint32 result = 0;
-    modUtil::Trap(Module, QStringLiteral("Get_Prochain_NoAssure"), [&] {
+    return valueOrZero<qint32>(QStringLiteral("Get_Prochain_NoAssure"), [&] {
         State &s = g_module.state();
         ++s.nbAppels;
         db::Recordset &rs = s.rsNoAssure;
@@ -83,43 +93,32 @@
         // number is handed out twice.
         rs.UpdateBatch(db::adAffectAll);
         QCoreApplication::processEvents();
-        result = next;
+        return next;
     });
-    return result;
 }
 
 qint16 CALC_Jours_NouveauNee(const QDate &dtNaissance)
 {
-    qint16 result = 0;
-    modUtil::Trap(Module, QStringLiteral("CALC_Jours_NouveauNee"), [&] {
-        requireDate(dtNaissance);
-        result = toInt16(qAbs(dtNaissance.daysTo(Clock::today())));
+    return ageToday(QStringLiteral("CALC_Jours_NouveauNee"), dtNaissance, [&](const QDate &today) {
+        return qAbs(dtNaissance.daysTo(today));
     });
-    return result;
 }
 
 qint16 Calcul_Age_DernierAniversaire(const QDate &dtNaissance)
 {
-    qint16 result = 0;
-    modUtil::Trap(Module, QStringLiteral("Calcul_Age_DernierAniversaire"), [&] {
-        requireDate(dtNaissance);
-        const QDate today = Clock::today();
+    return ageToday(QStringLiteral("Calcul_Age_DernierAniversaire"), dtNaissance, [&](const QDate &today) {
         qint64 age = qint64(today.year()) - dtNaissance.year();
         if (dtNaissance.month() > today.month())
             --age;
         if (dtNaissance.month() == today.month() && dtNaissance.day() > today.day())
             --age;
-        result = toInt16(age);
+        return age;
     });
-    return result;
 }
 
 qint16 Calcul_AgePlusProcheAniv(const QDate &dtNaissance)
 {
-    qint16 result = 0;
-    modUtil::Trap(Module, QStringLiteral("Calcul_AgePlusProcheAniv"), [&] {
-        requireDate(dtNaissance);
-        const QDate today = Clock::today();
+    return ageToday(QStringLiteral("Calcul_AgePlusProcheAniv"), dtNaissance, [&](const QDate &today) {
         qint64 age = 0;
         // The later birthday wins when two lie within reach.
         for (int k = -1; k <= 1; ++k) {
@@ -127,9 +126,8 @@
             if (qAbs(today.daysTo(birthday)) <= 183)
                 age = qAbs(qint64(birthday.year()) - dtNaissance.year());
         }
-        result = toInt16(age);
+        return age;
     });
-    return result;
 }
 
 QString Get_Code_Sexe_Ang(const QString &sCode)
